The three readers in PdfReader are harder to read than what they do. Both pdftotext calls spell out the same encoding and output arguments around the one switch that differs. The box of a word is assembled from four nested attribute conversions, and each pdfinfo fact comes with its own multiline regular expression setup. What is specific to each reader gets lost, and a shared setting has to be kept right in two places. Each reader should show just what it asks for and which values it takes. The tool arguments, matched patterns and results must stay as they are.

The two pdftotext calls differ in one argument. `layoutPages` passes `-layout` and `words` passes `-bbox`, but both then repeat `-enc`, `UTF-8`, the path and a closing `-`. A reader has to compare two wrapped initializer lists to find out that the mode is the real difference. If someone later changes the encoding in one list and forgets the other, the two readers quietly stop agreeing on how text is printed.

The same awkwardness shows up in the parsing. In `words`, two `QPointF` variables exist only so that a `QRectF` can be built from them, and each takes two lines of `attributes.value(...).toDouble()`. In `info`, each fact constructs a `QRegularExpression` inline with `MultilineOption` and chains `match(text)` onto it. The interesting part of each expression, the label and the shape of the value, sits in the middle of that construction.

I want small file-local functions that carry the repeated part and take the differing part as parameters. `textArguments` takes the mode and the path and returns the complete argument list. `corner` takes the attributes and two attribute names and returns a `QPointF`. `infoLine` takes the pdfinfo text, a label and a value pattern, and returns the match. They go into an unnamed namespace, so neither the class declaration nor any caller is involved.

An obvious alternative is one function that runs pdftotext itself and returns its output. However, `run` is a private static member of `PdfReader`, so a free function cannot call it, and a new member would need a change to the class declaration. Returning only the arguments avoids that. It also leaves the program name in each reader, where it tells at once which tool is being started.

For `info` I also consider splitting the text into lines and cutting each one at its colon. That would drop the regular expressions for the labels, but the page size would still need its two numbers picked out of a longer value. It would also bring its own rules for whitespace and for repeated labels. Keeping the match and building the pattern from `^%1:\s+%2` is the smaller step, because the resulting expressions are exactly the present ones. The two-argument form of `arg` replaces both markers in one pass, so nothing inside a label or a value pattern can be mistaken for a marker.

Take pdfinfo output with the lines `Pages:          3` and `Page size:      595.28 x 841.89 pts (A4)`. Today the first expression, `^Pages:\s+(\d+)`, captures `3`, and the second captures `595.28` and `841.89`. With `infoLine`, the label `Pages` and the value `(\d+)` give the same first expression. The label `Page size` with its two number groups gives the same second one. So `info.pages` is 3 and `info.pageSize` is 595.28 by 841.89 both before and after. The groups belong to the value pattern, and the labels contain none, which is why `captured(1)` and `captured(2)` keep their meaning.

For a word element with `xMin` 56.8, `yMin` 57.2, `xMax` 90.1 and `yMax` 70.5, the present lines make `topLeft` (56.8, 57.2) and `bottomRight` (90.1, 70.5), and then the rectangle between them. The new lines pass the same two points straight to the `QRectF` constructor, so the box is still about 33.3 wide and 13.3 high. An attribute that is missing still converts to 0, because `corner` uses the same `value` and `toDouble` calls.

One order has to survive. `readElementText` moves the reader on to the closing tag, so the attributes must be taken before it, as the existing comment says. I keep the `attributes` variable and compute `box` in its own statement ahead of the `append` call, which leaves that comment true. Folding everything into the `append` argument would be shorter, but it would place the reading of the attributes beside the call that advances the reader, and I would rather not invite that mistake.

The cases without a match also stay as they are. If the text is empty or lacks one of the two lines, `infoLine` returns a match whose `hasMatch` is false, and the existing checks leave the defaults alone. Returning the `QRegularExpressionMatch` itself, instead of a string or a list, is what makes this work: one function serves both the single number and the pair, and a missing line remains distinguishable from a found one. The match may safely outlive the local expression, since it holds its own reference to the pattern data. The present code already relies on this with its temporary expressions.

No new behaviour needs a test, so the existing report tests are the right guard. They already compare a page count with 3 and a rounded page size with 1191 by 842, and they look up words and use the top of their boxes. A swapped attribute name in `corner` calls or a broken label would probably show up there. If I were to pin down anything more, it would be all four edges of one known word, because a check on the top alone says nothing about `xMin`, `xMax` or `yMax`.

@@ -11,6 +11,29 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The arguments with which pdftotext prints the file at path in the given mode. The "-" in place
+// of an output file sends the text to standard output, and UTF-8 is what run() decodes.
+QStringList textArguments(const QString& mode, const QString& path) {
+    return {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")};
+}
+
+// The point whose coordinates stand in the two named attributes.
+QPointF corner(const QXmlStreamAttributes& attributes, QLatin1String xName, QLatin1String yName) {
+    return QPointF(attributes.value(xName).toDouble(), attributes.value(yName).toDouble());
+}
+
+// Finds the line "label: value" in what pdfinfo prints. The value is a regular expression, and its
+// groups are the captures of the match.
+QRegularExpressionMatch infoLine(const QString& text, const QString& label, const QString& value) {
+    const QRegularExpression line(QStringLiteral("^%1:\\s+%2").arg(label, value),
+                                  QRegularExpression::MultilineOption);
+    return line.match(text);
+}
+
+} // namespace
 
 QList<PdfWord> PdfPageWords::matching(const QString& text) const {
     QList<PdfWord> found;
@@ -36,8 +59,7 @@
 
 QStringList PdfReader::layoutPages(const QString& path) {
     QStringList pages =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), path, QStringLiteral("-")})
+        run(QStringLiteral("pdftotext"), textArguments(QStringLiteral("-layout"), path))
             .split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so the split leaves an empty piece at the end:
     // "a\fb\f" gives "a", "b" and "". Only one piece goes.
@@ -48,8 +70,7 @@
 
 QList<PdfPageWords> PdfReader::words(const QString& path) {
     const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        run(QStringLiteral("pdftotext"), textArguments(QStringLiteral("-bbox"), path));
     QList<PdfPageWords> pages;
     QXmlStreamReader reader(html);
     while (!reader.atEnd()) {
@@ -61,11 +82,9 @@
             // Attributes are taken first, since readElementText moves the reader on to the closing
             // tag.
             const auto attributes = reader.attributes();
-            const QPointF topLeft(attributes.value(QLatin1String("xMin")).toDouble(),
-                                  attributes.value(QLatin1String("yMin")).toDouble());
-            const QPointF bottomRight(attributes.value(QLatin1String("xMax")).toDouble(),
-                                      attributes.value(QLatin1String("yMax")).toDouble());
-            pages.last().words.append({reader.readElementText(), QRectF(topLeft, bottomRight)});
+            const QRectF box(corner(attributes, QLatin1String("xMin"), QLatin1String("yMin")),
+                             corner(attributes, QLatin1String("xMax"), QLatin1String("yMax")));
+            pages.last().words.append({reader.readElementText(), box});
         }
     }
     return pages;
@@ -74,15 +93,12 @@
 PdfInfo PdfReader::info(const QString& path) {
     const QString text = run(QStringLiteral("pdfinfo"), {path});
     PdfInfo info;
-    const auto pages =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(text);
+    const auto pages = infoLine(text, QStringLiteral("Pages"), QStringLiteral("(\\d+)"));
     // Without a match the default stays: 0 pages here, an invalid size below.
     if (pages.hasMatch())
         info.pages = pages.captured(1).toInt();
-    const auto size = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                         QRegularExpression::MultilineOption)
-                          .match(text);
+    const auto size = infoLine(text, QStringLiteral("Page size"),
+                               QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
     if (size.hasMatch())
         info.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     return info;
